`encoded()` can write several emission records for one code point. This happens when more than one key starts with the same scalar, or when several ill-formed keys read as U+FFFD. The order of those records depends on the map's iteration order, so equal tables can give different bytes. Because parsing keeps the later record, a character can come back with another key's row. Each code point should get a single record. A character's own entry should take precedence over longer or ill-formed keys, and the result should not depend on map order. Tables without such clashes must encode as today.

The emission table is an unordered map from strings to rows, while an emission record in the file has room for only one code point. `encoded()` bridges the two by taking the first scalar of each key. It pairs that scalar with a pointer to the row, sorts the pairs and writes them. That works as long as no two keys lead to the same scalar, but nothing in the method ensures this.

The header describes the keys as one scalar each, yet `Emissions` accepts any string, and the constructor that takes finished tables receives such a map directly. Keys with more than one scalar are easy to produce. A letter followed by a combining accent and an ideograph followed by a variation selector each look like one character to a user. `encoded()` already tolerates such keys by shortening them to the first scalar, so two different keys can end up as the same code point.

The cause is the sort. It projects each pair to `first`, which is the scalar, and ignores everything else. Two pairs with the same scalar are equivalent for that comparison, and `std::ranges::sort` makes no promise about the order of equivalent elements. Their order before the sort comes from iterating the unordered map, which is unspecified as well. Both records are then written, in whatever order results.

Take a table in which U+7532 has the row -1, -2, -3, -4, and the two-scalar key U+7532 U+4E59 has the row -5, -6, -7, -8. Today `files.emit` holds 40 bytes, namely two records that both start with the bytes 32 75 00 00. Which row comes first is left to the map and the sort. Another table that compares equal but was filled in a different order may well produce the other arrangement.

The duplicates also damage the data on the way back. The parsing constructor stores each record with `insert_or_assign`, so the later record of a code point replaces the earlier one. If the record of the longer key happens to come second, U+7532 comes back with -5, -6, -7, -8. The splitter would then score a perfectly ordinary character with the row of a different key, and no error would be raised.

Ill-formed keys clash in the same way. `unicodeScalars` turns each ill-formed sequence into U+FFFD, so a key of the single byte 80 and a key of the single byte FF both become records of U+FFFD. A legitimate entry for U+FFFD itself would join them. These keys are less likely in practice, but the same rule should settle them, because the method already accepts them without complaint.

I want exactly one record per code point, and the choice has to follow from the table's contents alone. The natural winner is the key that is precisely the scalar's own UTF-8 text, because that is the key the parser creates for this record. With it, looking the character up gives the same row before and after a round trip, apart from the rounding to single precision. A map holds that key at most once, so there is never a tie for first place.

When no such key exists, some other key still has to win. I take the first one in byte order. `std::string_view` compares `char` data as unsigned bytes, so this order is the same whether or not `char` is signed on the platform. Keys of a map are distinct, so the comparison by scalar, then own text, then bytes leaves no two entries equivalent. An unstable sort is then harmless, because only one order is possible.

Dropping every key that is not a single scalar would be simpler, but it would change more than the fault requires. Today a lone two-scalar key produces a record of its first scalar, and a caller may rely on that. Throwing is also out of place, since `encoded()` accepts these keys now and `LoadError` is about files that cannot be used. A stable sort would not help either, because it would only preserve the unspecified order of the map.

The two directions should agree on what a character's own key is. The parser currently builds it inline with `platform::text::utf8`. I move that into a small helper, `jiebaEmitKey`, which the parser calls to create keys and `encoded()` calls to recognise them. The parsed result stays the same, because the helper makes the same call with the same argument.

In `encoded()` the pair gives way to a small struct, `JiebaEmitEntry`, which holds the scalar, whether the key is the scalar's own text, a view of the key, and the row pointer. The view is safe for the same reason as the pointer: it refers to a string inside `emit`, and this const method does not modify the map. After sorting, `std::ranges::unique` projected to the scalar keeps the first entry of each run, and the surplus is erased before the output is reserved.

With the example table, `files.emit` now always has 20 bytes: 32 75 00 00 followed by the four floats -1, -2, -3 and -4. Reading it back gives U+7532 that same row. For the keys 80 and FF, the single record starts with FD FF 00 00 and carries the row of key 80. If the table also has a proper entry for U+FFFD, that entry wins, even though its first byte EF sorts after 80.

Tables without clashes are unaffected. If all first scalars differ, the extra comparisons never decide anything and `unique` removes nothing, so the same records come out in the same ascending order. An empty key still gets no record, and an empty table still gives empty output. The fuzzer encodes tables that were parsed from bytes, and their keys are single scalars by construction, so it gets what it gets today. The cost is one short string comparison per entry, which hardly matters next to the decoding already done.

A test should build the U+7532 table with its two entries inserted in both orders, and expect identical `emit` strings of 20 bytes that parse back to the row of the one-scalar key. A second case should use only longer keys with a common first scalar, and expect the smallest key's row. A third should cover the ill-formed keys with and without a real U+FFFD entry. A lone two-scalar key is also worth checking, since it must still yield one record of its first scalar.

@@ -1,9 +1,10 @@
 /*
  * Converts the splitter's probability tables between memory and three headerless binary strings.
  * `load` reads the files and hands their contents to the parsing constructor, which checks sizes
- * and code points before it fills the tables; `encoded` writes the same layout back. Both
- * directions rest on a matching pair of little-endian helpers, so a change to the record layout
- * must be made on each side. Values are single precision in the files and double in memory.
+ * and code points before it fills the tables; `encoded` writes the same layout back, with one
+ * emission record for each code point. Both directions rest on a matching pair of little-endian
+ * helpers, so a change to the record layout must be made on each side, and they share one helper
+ * for the emission keys. Values are single precision in the files and double in memory.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinJiebaHmmTables.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,46 @@
     return digits;
 }
 
+// The key under which the emission table holds a code point: its UTF-8 text, the form in which the
+// splitter looks it up. Parsing builds its keys here, and encoding compares keys against it.
+std::string jiebaEmitKey(char32_t scalar) {
+    return platform::text::utf8(scalar);
+}
+
+// An entry of the emission table that is a candidate for a record. The key and the row stay in the
+// table, which must outlive the entry.
+struct JiebaEmitEntry {
+    // The first scalar of the key, the code point of the record.
+    char32_t scalar;
+    // Whether the key is the scalar's own text. It is not for a key of several scalars, nor for an
+    // ill-formed one that merely reads as U+FFFD.
+    bool isOwnKey;
+    std::string_view key;
+    const MandarinJiebaHmmTables::Row* row;
+};
+
+// Orders entries by code point. Within one code point the scalar's own key comes first, then the
+// others by their bytes. The keys of a table are distinct, so no two of its entries are equivalent
+// and the order does not depend on how the map iterates.
+bool jiebaEntryPrecedes(const JiebaEmitEntry& left, const JiebaEmitEntry& right) {
+    if (left.scalar != right.scalar) {
+        return left.scalar < right.scalar;
+    }
+    if (left.isOwnKey != right.isOwnKey) {
+        return left.isOwnKey;
+    }
+    return left.key < right.key;
+}
+
+// Sorts the entries and leaves one for each code point. The keys U+7532 and U+7532 U+4E59 would
+// otherwise both become records of U+7532, and the parser would keep whichever came last.
+void keepOneJiebaEntryPerCodePoint(std::vector<JiebaEmitEntry>& entries) {
+    std::ranges::sort(entries, jiebaEntryPrecedes);
+    // `unique` keeps the first entry of each run, which is the preferred one after the sort.
+    const auto surplus = std::ranges::unique(entries, {}, &JiebaEmitEntry::scalar);
+    entries.erase(surplus.begin(), surplus.end());
+}
+
 // Surrogates and values above 0x10FFFF are refused, since they have no valid UTF-8 form to serve
 // as a key.
 bool isUnicodeScalar(std::uint32_t codePoint) {
@@ -126,8 +168,9 @@
         if (!isUnicodeScalar(codePoint)) {
             throw LoadError::truncated("emit codepoint U+" + jiebaHexadecimal(codePoint));
         }
-        // The key is the character's UTF-8 text, the form in which the splitter looks it up.
-        emit.insert_or_assign(platform::text::utf8(static_cast<char32_t>(codePoint)),
+        // A later record of a code point replaces an earlier one. `encoded` writes a single record
+        // for each code point, so its output does not depend on this.
+        emit.insert_or_assign(jiebaEmitKey(static_cast<char32_t>(codePoint)),
                               jiebaRowAt(emitData, offset + 4));
     }
 }
@@ -147,25 +190,29 @@
     for (const Row& row : trans) {
         appendJiebaRow(files.trans, row);
     }
-    // The pointers refer to rows inside `emit`, which this const method leaves untouched, so they
-    // hold until the records are written.
-    std::vector<std::pair<char32_t, const Row*>> records;
+    // The entries refer to keys and rows inside `emit`, which this const method leaves untouched,
+    // so they hold until the records are written.
+    std::vector<JiebaEmitEntry> records;
     records.reserve(emit.size());
     for (const auto& [character, row] : emit) {
         const std::u32string scalars = platform::text::unicodeScalars(character);
         // A record has room for one code point, so the key's first scalar is used; an empty key
         // has none and gets no record.
         if (!scalars.empty()) {
-            records.emplace_back(scalars.front(), &row);
+            const char32_t scalar = scalars.front();
+            records.push_back({.scalar = scalar,
+                               .isOwnKey = character == jiebaEmitKey(scalar),
+                               .key = character,
+                               .row = &row});
         }
     }
-    // The map's iteration order is unspecified; sorting by code point makes equal tables yield
-    // equal bytes.
-    std::ranges::sort(records, {}, &std::pair<char32_t, const Row*>::first);
+    // The map's iteration order is unspecified, and several keys may share a first scalar. Both
+    // the order of the records and the choice among such keys are settled here from the keys alone.
+    keepOneJiebaEntryPerCodePoint(records);
     files.emit.reserve(kEmitRecordSize * records.size());
-    for (const auto& [scalar, row] : records) {
-        appendJiebaWord(files.emit, scalar);
-        appendJiebaRow(files.emit, *row);
+    for (const JiebaEmitEntry& record : records) {
+        appendJiebaWord(files.emit, record.scalar);
+        appendJiebaRow(files.emit, *record.row);
     }
     return files;
 }
